The console tests cover control bytes only where they act: a bell writes nothing, a backspace moves left, a line feed moves down. Two things go unchecked. Nobody verifies that a bell really rings, or how often. The glyph writers, meant for text from outside such as file names, have no tests, although such text must never ring, move the cursor back or down, or scroll. Please cover the bell count and the glyph writers, on the cell buffer and on the normal console, including wrapping, the last row, the current attribute and the line end.

The table in `WriteTextActsOnTheCellBuffer` describes what `write_text` does with bytes 7, 8, 10 and 13. Each case starts from `reset(true)`, places the cursor, writes a string, and compares the cursor position and the beginning of one row. That is a good shape, but it leaves two gaps, and both concern the same four bytes.

The first gap is the bell. The case "bell writes nothing" writes "a\ab" and expects the cursor at column 3 and a row that begins with "ab ". A `write_text` that silently dropped byte 7 would pass just as well, because the loop never asks whether anything rang. The console offers `take_bells`, which returns the bells rung since the last call, so the missing half of the expectation can be stated directly.

The second gap is larger. Beside `write_text` and `write_line` the console has `write_glyphs` and `write_glyph_line`, whose contract is that every byte shows as its glyph, bytes 7, 8, 10 and 13 included, because the text may be a file's lines or a file name. If one of these bytes started acting again, a strange file name could ring or scroll the screen, and the present cases would not notice.

The existing loop already does nearly what the glyph cases need, since only the function under test differs. I therefore move its body into a helper, `expect_written`, that takes a `WriteCase` and a pointer to the writer. Both writers have the same signature, taking a `std::string_view` and returning nothing, so a plain function pointer is enough. The pointer type names `std::string_view`, so I include that header explicitly instead of relying on another header to bring it in.

One alternative is a single table with the writer as another column. I prefer two tables. The cases of one writer then read as one description of its behaviour, and the test name in a failure says at once which writer is wrong. Copying the loop would also work, but then the two copies could drift apart in what they check.

`WriteCase` gains a `bells` field between the end position and the checked row, so every row of the existing table needs a number there. It is 0 everywhere except in the bell case, where it is 1. I add one more case with "\a\a", which expects 2 bells and a cursor that stays at column 1. That case separates a real count from a mere flag. The existing expectations for cursor and row keep their values.

Shared state needs some care here. `take_bells` reports what has accumulated since the last call, and I do not want to depend on whether `reset` clears that count. The helper therefore calls `take_bells` once before the write and ignores the result. The later call then reports only what the case itself rang, whatever an earlier test left behind.

The same input makes the contrast concrete. With `write_text`, "ab\bc" from column 1 stores a and b, steps back, and overwrites b with c, so the row begins "ac " and the cursor ends in column 3. With `write_glyphs` the same four bytes must take four cells, so the row begins with a, b, byte 8, c and a blank, and the cursor ends in column 5. At present only the first of these results is pinned; afterwards both are.

The line feed shows it too. From column 3 of row 1, `write_text("a\nb")` puts b in row 2 and ends at column 5. The glyph version has to stay in row 1, store byte 10 in column 4 and b in column 5, and end at column 6. For wrapping I use "\a\n\r" from column 79 of row 3. The first two bytes fill columns 79 and 80, and the carriage return lands in column 1 of row 4 with the cursor at column 2.

Scrolling deserves its own test, because the table looks at one row only. I write "top" in row 1, move to row 25 and write six bytes through `write_glyphs`, all four control bytes among them. The cursor must end at column 7 of row 25, the row must hold the six bytes, and "top" must still be in row 1. I deliberately stay away from the last cell of the screen: what a glyph written there should do is not something I can settle from the contract, so I do not want a test to decide it by accident.

Attributes fit into the existing attribute test. After "a" and "b" the cursor stands in the third cell, which the test has just shown to be still blank with 0x07. Setting 0x4F and writing a carriage return as a glyph must turn that same cell into byte 13 with 0x4F. This also completes the idea in that test's comment, that a cell changes only when something is written there.

For `write_glyph_line` on the cell buffer I do not want to invent an absolute end position. Its contract is to be like `write_line`, so the test first writes "abcd" with `write_line`, remembers where the cursor ends, and then writes four bytes, three of them control bytes, with `write_glyph_line` from the same start. The two end positions must agree, the four bytes must be in row 5, and nothing may ring. A line feed that acted would put the cursor in a different row.

A short test covers the counting itself: one bell, one byte 7 shown as a glyph, and then a second bell in another write. The first `take_bells` must give 2 and the next one 0. This pins that bells add up across writes, that a shown byte does not count, and that taking the count clears it. The table cases cannot show this, since each of them makes a single write.

On the normal console the output is a stream, so the check reads `platform::output::contents()` as the neighbouring test does, with the same `discard` before and after. There `write_text("a\ab\r")` passes the bell and the carriage return through unchanged. The glyph writers must instead give the code page 437 glyphs, so bytes 7, 8, 10 and 13 become "•◘◙♪", followed by the single "\n" that ends the line. Comparing the whole contents also rules out a raw control byte slipping in beside its glyph. I leave bells out of this test, because whether `take_bells` counts anything on the normal console still has to be checked.

@@ -3,11 +3,13 @@
  * and the column named before the row. The functions act on one shared state, so each test calls
  * reset before it writes, then reads back the cursor and the cells. After reset(true) the tests
  * look at the cell buffer; after reset(false) the text is collected from platform::output as
- * UTF-8.
+ * UTF-8. Bytes 7, 8, 10 and 13 act when they go through write_text or write_line; through
+ * write_glyphs and write_glyph_line they only show, each in a cell of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/output.h"
@@ -30,9 +32,23 @@
     int column, row;     // where the cursor starts
     std::string text;
     int end_column, end_row;
+    int bells;           // how many the text rings
     int check_row;
     std::string row_start; // what the checked row begins with
 };
+
+// Writes the case's text on a blank screen with the given function. The bells are taken once
+// before the write, so that those of an earlier test cannot count here.
+void expect_written(const WriteCase& c, void (*write)(std::string_view)) {
+    console::reset(true);
+    console::move_cursor(c.column, c.row);
+    console::take_bells();
+    write(c.text);
+    EXPECT_EQ(console::cursor_column(), c.end_column) << c.name;
+    EXPECT_EQ(console::cursor_row(), c.end_row) << c.name;
+    EXPECT_EQ(console::take_bells(), c.bells) << c.name;
+    EXPECT_EQ(row_bytes(c.check_row).substr(0, c.row_start.size()), c.row_start) << c.name;
+}
 
 } // namespace
 
@@ -40,23 +56,32 @@
 // which leaves the cursor at 2,4.
 TEST(Console, WriteTextActsOnTheCellBuffer) {
     const WriteCase cases[] = {
-        {"plain text advances", 1, 1, "abc", 4, 1, 1, "abc "},
-        {"bell writes nothing", 1, 1, "a\ab", 3, 1, 1, "ab "},
-        {"backspace moves left, erases nothing", 1, 1, "ab\bc", 3, 1, 1, "ac "},
-        {"backspace stops in column 1", 1, 1, "\b\bx", 2, 1, 1, "x "},
-        {"line feed moves down only", 3, 1, "a\nb", 5, 2, 2, "   b "},
-        {"carriage return goes to column 1", 1, 1, "abc\rX", 2, 1, 1, "Xbc "},
-        {"tab and Ctrl+Z are stored", 1, 1, "\t\x1a", 3, 1, 1, "\t\x1a "},
-        {"wrap past column 80", 79, 3, "xyz", 2, 4, 4, "z "},
+        {"plain text advances", 1, 1, "abc", 4, 1, 0, 1, "abc "},
+        {"bell rings, writes nothing", 1, 1, "a\ab", 3, 1, 1, 1, "ab "},
+        {"two bells ring twice", 1, 1, "\a\a", 1, 1, 2, 1, "  "},
+        {"backspace moves left, erases nothing", 1, 1, "ab\bc", 3, 1, 0, 1, "ac "},
+        {"backspace stops in column 1", 1, 1, "\b\bx", 2, 1, 0, 1, "x "},
+        {"line feed moves down only", 3, 1, "a\nb", 5, 2, 0, 2, "   b "},
+        {"carriage return goes to column 1", 1, 1, "abc\rX", 2, 1, 0, 1, "Xbc "},
+        {"tab and Ctrl+Z are stored", 1, 1, "\t\x1a", 3, 1, 0, 1, "\t\x1a "},
+        {"wrap past column 80", 79, 3, "xyz", 2, 4, 0, 4, "z "},
     };
-    for (const WriteCase& c : cases) {
-        console::reset(true);
-        console::move_cursor(c.column, c.row);
-        console::write_text(c.text);
-        EXPECT_EQ(console::cursor_column(), c.end_column) << c.name;
-        EXPECT_EQ(console::cursor_row(), c.end_row) << c.name;
-        EXPECT_EQ(row_bytes(c.check_row).substr(0, c.row_start.size()), c.row_start) << c.name;
-    }
+    for (const WriteCase& c : cases) expect_written(c, console::write_text);
+}
+
+// The texts of the table above again, where each byte now takes a cell. The wrap stores the bell
+// in column 79, the line feed in 80 and the carriage return in column 1 of row 4.
+TEST(Console, WriteGlyphsStoresEveryByte) {
+    const WriteCase cases[] = {
+        {"plain text advances", 1, 1, "abc", 4, 1, 0, 1, "abc "},
+        {"bell is stored, rings nothing", 1, 1, "a\ab", 4, 1, 0, 1, "a\ab "},
+        {"backspace is stored", 1, 1, "ab\bc", 5, 1, 0, 1, "ab\bc "},
+        {"line feed is stored", 3, 1, "a\nb", 6, 1, 0, 1, "  a\nb "},
+        {"carriage return is stored", 1, 1, "abc\rX", 6, 1, 0, 1, "abc\rX "},
+        {"tab and Ctrl+Z are stored", 1, 1, "\t\x1a", 3, 1, 0, 1, "\t\x1a "},
+        {"wrap past column 80", 79, 3, "\a\n\r", 2, 4, 0, 4, "\r "},
+    };
+    for (const WriteCase& c : cases) expect_written(c, console::write_glyphs);
 }
 
 // The third cell still has 0x07 from the reset: setting an attribute changes no cell until
@@ -70,6 +95,10 @@
     EXPECT_EQ(console::cell(1, 1), (console::Cell{'a', 0x1B}));
     EXPECT_EQ(console::cell(2, 1), (console::Cell{'b', 0x3E}));
     EXPECT_EQ(console::cell(3, 1), (console::Cell{' ', 0x07}));
+    // A control byte shown as a glyph is coloured like a letter.
+    console::set_attribute(0x4F);
+    console::write_glyphs("\r");
+    EXPECT_EQ(console::cell(3, 1), (console::Cell{'\r', 0x4F}));
 }
 
 TEST(Console, MovingDownFromTheLastRowScrollsWithABlankRowInTheCurrentAttribute) {
@@ -94,6 +123,18 @@
     EXPECT_EQ(console::cell(80, 24).byte, '!');
 }
 
+// Through write_text the line feed would scroll "top" away.
+TEST(Console, ControlBytesShownInTheLastRowDoNotScroll) {
+    console::reset(true);
+    console::write_text("top");
+    console::move_cursor(1, 25);
+    console::write_glyphs("a\nb\r\a\b");
+    EXPECT_EQ(console::cursor_column(), 7);
+    EXPECT_EQ(console::cursor_row(), 25);
+    EXPECT_EQ(row_bytes(25).substr(0, 7), "a\nb\r\a\b ");
+    EXPECT_EQ(row_bytes(1).substr(0, 4), "top ");
+}
+
 TEST(Console, MovesOutsideTheScreenAreIgnored) {
     console::reset(true);
     console::move_cursor(10, 5);
@@ -106,6 +147,24 @@
     }
     console::move_cursor(80, 25);
     EXPECT_EQ(console::cursor_column(), 80);
+}
+
+// Both lines have four bytes, so the cursor must end in the same place after either.
+TEST(Console, AGlyphLineEndsWhereAnOrdinaryLineEnds) {
+    console::reset(true);
+    console::move_cursor(1, 5);
+    console::write_line("abcd");
+    const int end_column = console::cursor_column();
+    const int end_row = console::cursor_row();
+
+    console::reset(true);
+    console::move_cursor(1, 5);
+    console::take_bells();
+    console::write_glyph_line("a\n\r\a");
+    EXPECT_EQ(console::cursor_column(), end_column);
+    EXPECT_EQ(console::cursor_row(), end_row);
+    EXPECT_EQ(console::take_bells(), 0);
+    EXPECT_EQ(row_bytes(5).substr(0, 5), "a\n\r\a ");
 }
 
 TEST(Console, ClearsUseTheCurrentAttribute) {
@@ -150,6 +209,16 @@
     }
 }
 
+TEST(Console, BellsAddUpUntilTaken) {
+    console::reset(true);
+    console::take_bells();
+    console::write_text("\a");
+    console::write_glyphs("\a"); // shown, not rung
+    console::write_text("x\a");
+    EXPECT_EQ(console::take_bells(), 2);
+    EXPECT_EQ(console::take_bells(), 0);
+}
+
 TEST(Console, TheNormalConsoleIsAStreamOfGlyphs) {
     console::reset(false);
     // The output is shared as well: emptied here so that contents() holds this test's text alone,
@@ -163,3 +232,13 @@
     EXPECT_EQ(platform::output::contents(), "Öffnen · ☺\na\ab\r");
     platform::output::discard();
 }
+
+// The one "\n" in the output is the line end that write_glyph_line adds.
+TEST(Console, TheNormalConsoleShowsControlBytesAsGlyphs) {
+    console::reset(false);
+    platform::output::discard();
+    console::write_glyphs("\a\b");
+    console::write_glyph_line("\n\r");
+    EXPECT_EQ(platform::output::contents(), "•◘◙♪\n");
+    platform::output::discard();
+}
